DispatchAll and PlayUntilDrained loop for as long as there is work. If the player keeps posting messages or queueing sound, for example with a repeating playlist, the test run hangs and says nothing about where the player stood. Make such a run fail instead, with an exception describing the player's state, once one call has handled more than 100000 messages or buffers. The environment variable VELOFON_TEST_STEP_LIMIT should set another limit for a suite, with 0 meaning none and an unset or empty value meaning the default. CreatePlayerObjects should refuse a value that is not a whole number.

Both waiting helpers have the same shape today: a `while` loop with an empty body whose condition does the work. DispatchAll runs until PumpMessage returns false, and PlayUntilDrained runs until PlayOneBuffer returns false. Neither loop counts anything, so whether it ends depends entirely on the player under test. That is fine when the player is correct, but a test helper matters most when the player is not.

Two situations keep these loops going. A handler that posts a message to its own window each time it runs keeps the queue from ever being empty, so DispatchAll never returns. A player that refills the output after every finished buffer keeps PlayOneBuffer returning true. The view has a REPEAT_ALL setting, and a playlist on that setting probably does exactly this, so one wrong setting in a test is enough to hang the whole run. The outer test runner may eventually kill the process, but by then nobody learns which entry was playing or what the output was doing.

I want a count in each loop and an exception when the count passes a limit. An exception suits this better than returning quietly from the loop. A quiet return would let the test go on to its checks with the player still running, and they would fail for a confusing reason or, worse, pass. DispatchAll and PlayUntilDrained both return void, and their declarations have to stay as they are, so a result code is not available. A `std::runtime_error` also keeps this file independent of any particular test framework.

A limit measured in elapsed time is the obvious alternative, and I reject it. Suites install their own time-of-day source through `pfnClock`, so the player's clock can stand still or jump. A real clock would make the result depend on how busy the machine is. A count of messages or buffers gives the same answer on every machine, which is what a test needs.

For the default I choose 100000 steps per call. WAVE_BUFFER_BYTES is 30000, so that many full buffers amount to 3000000000 bytes of output, far beyond what a scripted suite should need in one call. I still have to check that no existing suite plays that long in one call, but it seems very unlikely. Since a debugging session may want a much smaller number and a soak test a larger one, the limit is an option rather than a fixed constant. An environment variable is the natural way to offer it, because CreatePlayerObjects already works on the process environment when it unsets DISPLAY, and because it needs no new parameter on a function that suites already call.

The variable is read once per suite, at the start of CreatePlayerObjects, before DISPLAY is touched and before the engine exists. If the value is bad, the exception therefore leaves nothing half built. DestroyPlayerObjects puts the default back, so one suite's limit does not leak into helpers used outside any suite. A value containing anything but digits is refused with `std::invalid_argument`. This check has to come before `std::stoul`, which would otherwise accept `12x` as 12 and would also take a leading minus sign. A number too large for the type raises `std::out_of_range` from `std::stoul` itself. An empty value counts as unset, since that is how a variable is often cleared on a command line.

The comparison deserves care at the boundary. A call that needs exactly the limit must still succeed, so the check fails only when the count is greater than the limit. Take VELOFON_TEST_STEP_LIMIT set to 3 and a sound backend with three buffers to finish. PlayOneBuffer returns true three times, the counts 1, 2 and 3 all pass, the fourth call returns false, and PlayUntilDrained returns just as it does now. If a fourth buffer is finished, the count reaches 4 and the exception is thrown.

Now take the unlimited case with the default. With a player that always queues another buffer, the present loop never ends. With the limit, the 100001st buffer raises an error that begins `More than 100000 buffers in one call`. After that come the play state in words, the current and pending entries, the number of queued messages, and, when `g_pOutput` exists, the output state and the bytes returned. For a repeating playlist that should show the player running with the output still in its running state, which points straight at the cause.

The two counts are separate. PlayOneBuffer calls DispatchAll for each buffer, and every one of those calls starts again from zero, so a long but healthy playback does not use up the message limit. Messages that a handler pumps for itself run inside a single PumpMessage call and count as one step. The limit therefore does not catch a handler that never returns from its own pumping loop. It is thrown between messages, once the dispatched handler has finished, so it does not cut a handler short at that point.

The description guards against a null `g_pOutput`, because DispatchAll itself does not need the output object and could be called without one. The view's static fields are always readable, so they need no such guard.

A test should pin down the boundary first: a small limit, a drain that needs exactly that many buffers, and one that needs one more. A handler that reposts its own message covers DispatchAll. Beyond that, `12x` should make CreatePlayerObjects throw before anything is built, and 0 should let a drain longer than 100000 steps finish, though that last case may be too slow to run routinely.

@@ -4,7 +4,9 @@
  * the message-box responder, for suites that run the player without a display. CreatePlayerObjects
  * must run before either accessor is used, and DestroyPlayerObjects releases everything in
  * reverse. Helpers write playlist settings text, open the frame and view as the program does, and
- * pump messages and scripted sound buffers.
+ * pump messages and scripted sound buffers. The pumping helpers throw when one call handles more
+ * messages or buffers than the limit, which the environment variable VELOFON_TEST_STEP_LIMIT sets
+ * for a suite (0 for no limit).
  */
 #include "PlayerObjects.h"
 
@@ -16,9 +18,34 @@
 #include "player/VelofonPocketView.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 std::unique_ptr<CSpeedEngine> g_pEngine;
 std::unique_ptr<CWaveOutput> g_pOutput;
+
+namespace {
+
+constexpr char kStepLimitVariable[] = "VELOFON_TEST_STEP_LIMIT";
+// Far more than a scripted suite needs in one call: 3 GB of output in full buffers.
+constexpr size_t kDefaultStepLimit = 100000;
+
+// The messages or buffers one pumping call may handle; 0 for no limit.
+size_t g_nStepLimit = kDefaultStepLimit;
+
+// The limit the environment asks for, the default when it names none. Throws when the value is
+// not a whole number or is too large.
+size_t ReadStepLimit()
+{
+    const char* strValue = std::getenv(kStepLimitVariable);
+    if (strValue == nullptr || *strValue == '\0')
+        return kDefaultStepLimit;
+    const std::string strDigits = strValue;
+    if (strDigits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(std::string(kStepLimitVariable) + " is not a whole number: " + strDigits);
+    return std::stoul(strDigits);
+}
+
+} // namespace
 
 CSpeedEngine& TheSpeedEngine()
 {
@@ -33,6 +60,8 @@
 
 std::unique_ptr<CVelofonPocketApp> CreatePlayerObjects(int (*pfnClock)(), MessageBoxAnswer pfnAnswer)
 {
+    // Read first, so that a bad value leaves nothing half built.
+    g_nStepLimit = ReadStepLimit();
     // The controller's logic needs no display.
     ::unsetenv("DISPLAY");
     g_pEngine = std::make_unique<CSpeedEngine>(2.0);
@@ -53,6 +82,7 @@
     pApp.reset();
     g_pOutput.reset();
     g_pEngine.reset();
+    g_nStepLimit = kDefaultStepLimit;
 }
 
 std::string PlaylistSettings(const std::vector<std::string>& astrPaths, const std::string& strMore)
@@ -83,10 +113,38 @@
     return *static_cast<CVelofonPocketView*>(pFrame->GetActiveView());
 }
 
+namespace {
+
+// Where the player stands, for the error of a run that does not end.
+std::string DescribePlayer()
+{
+    std::string strState = CVelofonPocketView::m_nPlayState == PS_RUNNING ? "player running" : "player idle";
+    strState += ", current entry " + std::to_string(CVelofonPocketView::m_nCurrent);
+    strState += ", pending entry " + std::to_string(CVelofonPocketView::m_nPending);
+    strState += ", messages queued " + std::to_string(GetQueuedMessageCount());
+    if (g_pOutput) {
+        strState += ", output state " + std::to_string(g_pOutput->GetState());
+        strState += ", bytes returned " + std::to_string(g_pOutput->GetReturnedBytes());
+    }
+    return strState;
+}
+
+// Throws once nDone passes the limit; a call that needs exactly the limit succeeds.
+void CheckStepLimit(size_t nDone, const std::string& strWhat)
+{
+    if (g_nStepLimit == 0 || nDone <= g_nStepLimit)
+        return;
+    throw std::runtime_error("More than " + std::to_string(g_nStepLimit) + " " + strWhat + " in one call: " +
+                             DescribePlayer());
+}
+
+} // namespace
+
 void DispatchAll()
 {
-    while (PumpMessage()) {
-    }
+    size_t nDispatched = 0;
+    while (PumpMessage())
+        CheckStepLimit(++nDispatched, "messages");
 }
 
 bool PlayOneBuffer(CScriptedAudioBackend& sound)
@@ -99,6 +157,7 @@
 void PlayUntilDrained(CScriptedAudioBackend& sound)
 {
     DispatchAll();
-    while (PlayOneBuffer(sound)) {
-    }
+    size_t nPlayed = 0;
+    while (PlayOneBuffer(sound))
+        CheckStepLimit(++nPlayed, "buffers");
 }
